The end-to-end object reference tests mostly ask each question once, so an engine that holds on to an old answer could still pass. Extend the coverage to references whose answer has to change within one run. The recent card should be right after several visits among three cards. A card's background field text should survive a second change of id. A deleted stack's name should be usable again and deletable again. The selected button of a family should become empty, then name another button, as hilites change. Existing expectations stay as they are.

These tests guard answers that depend on engine state, and state moves. The stack test creates D1, deletes it, asks whether it is there, then creates D2 and asks about that. Its expected text is "false\ntrue\n". The family test reaches "card button 3" once button C is hilited, asks about the background family, and stops. In both, a name or a family is never asked about again after its state has changed back. A lookup that remembers a deleted name, or a hilite that is recorded but never cleared, would get through.

The stack test is the plainest example. I reuse the name D1 after D2 exists, ask whether D1 is there, delete it, and then ask about D1 and D2. The script that prints "false\ntrue\n" today should then print "false\ntrue\ntrue\nfalse\ntrue\n". The third answer fails if the deleted name still hides the new stack, and the fourth fails if the second deletion does not take. The last answer makes sure that deleting D1 leaves D2 alone.

For the family I set the hilite of C to false and ask again, with brackets so that an empty answer is visible, then hilite A. The output today ends with "card button 3\n[]\n", and it gains "[]\ncard button 1\n". Button B stays hilited during the empty answer, which makes that check stricter than one with no hilited button at all: an engine that ignores the family would name B there. I turn C off explicitly before hiliting A because I do not want the test to depend on whether hiliting one member by script clears the others. That is a separate question, and nothing here settles it.

The recent card needs more thought, because with two cards "the card visited before" and "the other card" are the same thing. Three cards separate them, but the order of visits matters. Going First, Third, Second, First would look varied, yet each answer would also be the next card in stack order, counting round from the last card to the first. I therefore visit First, Third, Second and Third, asking after each move from the second visit on. The right answers are First, Third and Second. Always taking the next card would give First, Third, First, and always taking the previous one would give Second, First, Second, so both wrong rules fail.

For card ids, the case I want is a change that starts from an id which was itself assigned by script. Card Two gets its text, then id 5000, then id 6000, and the field must still read "two" while the card reports 6000. Code that moves the text from the card's first id, not from its current one, would probably survive a single change and lose the text at the second. Going back to card 1 and reading "one" shows that the other card's text is not overwritten on the way.

I give the recent card and the card id tests of their own, while the stack and family cases continue existing scripts. The second id change needs no saved file, so it can do without the temporary folder that the test before it cleans up, and a failure then points at the running stack. The stack and family scripts already hold the state I need at their end, and repeating that setup would only add another installer run.

Each script is packed and run as a real installer process, so these cases exercise the shipped program's own wiring, and an extra test costs a whole pack and run. That is a reason to add two tests and not four. The longer scripts keep their earlier statements and expected lines in the same order, so no present check is weakened.

I leave out references that should raise an error, such as deleting D1 when it is already gone. The exact error text is not something I can derive from these tests, and a guess would make a brittle check. Everything I expect here is the behaviour the present checks already ask for, applied a second time. The one comment that explains why D2 is created also needs to say why D1 comes back.

@@ -70,6 +70,22 @@
                        "  go card \"First\"\n"
                        "  put field \"Note\"\n"),
             "First\nleft here\n");
+}
+
+// The visits go both ways through the stack's order, so neither always the next card nor always
+// the previous one gives these three answers, and an answer kept from an earlier visit fails too.
+TEST(ObjectReferencesE2e, TheRecentCardChangesWithEachVisit) {
+  ExpectRun(RunStartUp("  set the name of this card to \"First\"\n"
+                       "  create card \"Second\"\n"
+                       "  create card \"Third\"\n"
+                       "  go card \"First\"\n"
+                       "  go card \"Third\"\n"
+                       "  put the short name of recent card\n"
+                       "  go card \"Second\"\n"
+                       "  put the short name of recent card\n"
+                       "  go card \"Third\"\n"
+                       "  put the short name of recent card\n"),
+            "First\nThird\nSecond\n");
 }
 
 // The new menu must become a button inside the group that the menubar property names: the owner of
@@ -117,6 +133,22 @@
   rmdir(t_folder);
 }
 
+// The second change starts from an id that was itself set, and card 1 must keep its own text.
+TEST(ObjectReferencesE2e, ACardsTextFollowsASecondNewId) {
+  ExpectRun(RunStartUp("  create field \"Bg\"\n"
+                       "  group field \"Bg\"\n"
+                       "  set the backgroundBehavior of group 1 to true\n"
+                       "  put \"one\" into field \"Bg\"\n"
+                       "  create card \"Two\"\n"
+                       "  put \"two\" into field \"Bg\"\n"
+                       "  set the id of this card to 5000\n"
+                       "  set the id of this card to 6000\n"
+                       "  put field \"Bg\" && the id of this card\n"
+                       "  go card 1\n"
+                       "  put field \"Bg\"\n"),
+            "two 6000\none\n");
+}
+
 // Text is measured in the object's font, inherited from the stack when the
 // object sets none, so longer text is wider and a bigger size taller.
 TEST(ObjectReferencesE2e, TextIsMeasuredInTheObjectsFont) {
@@ -138,14 +170,19 @@
 }
 
 // Making D2 after the deletion checks that stacks can still be added and found once one has been
-// removed.
+// removed. The name D1 is then used again: the new stack must be found, and be deleted without D2.
 TEST(ObjectReferencesE2e, ADeletedStackIsGoneOnce) {
   ExpectRun(RunStartUp("  create stack \"D1\"\n"
                        "  delete stack \"D1\"\n"
                        "  put there is a stack \"D1\"\n"
                        "  create stack \"D2\"\n"
+                       "  put there is a stack \"D2\"\n"
+                       "  create stack \"D1\"\n"
+                       "  put there is a stack \"D1\"\n"
+                       "  delete stack \"D1\"\n"
+                       "  put there is a stack \"D1\"\n"
                        "  put there is a stack \"D2\"\n"),
-            "false\ntrue\n");
+            "false\ntrue\ntrue\nfalse\ntrue\n");
 }
 
 // The brackets make an empty answer visible. The first is empty because no button exists, the
@@ -164,8 +201,13 @@
                        "  set the hilite of button \"B\" to true\n"
                        "  set the hilite of button \"C\" to true\n"
                        "  put the selectedButton of card family 1\n"
-                       "  put \"[\" & the selectedButton of bkgnd family 1 & \"]\"\n"),
-            "[]\n[]\ncard button 3\n[]\n");
+                       "  put \"[\" & the selectedButton of bkgnd family 1 & \"]\"\n"
+                       // B stays hilited from here on, and must still not be named.
+                       "  set the hilite of button \"C\" to false\n"
+                       "  put \"[\" & the selectedButton of card family 1 & \"]\"\n"
+                       "  set the hilite of button \"A\" to true\n"
+                       "  put the selectedButton of card family 1\n"),
+            "[]\n[]\ncard button 3\n[]\n[]\ncard button 1\n");
 }
 
 }  // namespace
